The plug-in test harness creates and removes temporary data folders in two places: once for the whole test program and once for each `OwnDataHome`. Both places repeat the same steps by hand: the `/tmp` pattern, the `mkdtemp` check, the `XDG_DATA_HOME` name and the removal that must not throw. Only one of the two removals explains why it must not throw, so the copies can easily drift apart. Please have each of these steps written once and used by both. Folder names, the values given to the environment and the behaviour on a failure must stay as they are.

The harness redirects `XDG_DATA_HOME` at two levels. The initializer of `sDataHomeSet` makes a folder for the whole program before `main`, and `OwnDataHome` makes another one for as long as one object lives. Both need the same three things: a fresh folder under `/tmp`, the variable pointing at it, and a removal that does not throw. At present each level spells these out for itself.

The copies already differ in small ways. The lambda fills a `char` array named `pattern`, returns early when `mkdtemp` gives null, and then copies the array into `sDataHome`. The `OwnDataHome` constructor fills an array named `folder` and copies it into `fFolder` only when `mkdtemp` succeeds. The reason for the writable array is explained above the lambda only, and the reason for the `error_code` overload above `RemoveDataHome` only. The destructor of `OwnDataHome` depends on that overload just as much, because an exception leaving a destructor ends the program too. The literal `"XDG_DATA_HOME"` appears four times, and a misspelling in any one of them would compile without complaint.

I put the shared steps in the unnamed namespace at the top, ahead of `sDataHome`. `MakeTemporaryFolder` takes the part of the name that differs and returns the path, or an empty string when the folder could not be made. `RemoveTemporaryFolder` holds the `error_code` overload together with its reason. `UseDataHome` does the `setenv`, and `kDataHomeVariable` holds the name that `setenv` and `getenv` share.

One alternative is to make the program-wide folder a static `OwnDataHome` object, which would remove the lambda altogether. I decide against it because the two do not behave alike. When `mkdtemp` fails, the lambda leaves the environment alone, while the `OwnDataHome` constructor still sets the variable, to an empty string. `OwnDataHome` also puts the earlier value back when it goes, which the exit handler does not do. Merging the two would change one of them, so I share the steps and leave each policy where it is.

An empty string is enough as the failure result. A path that `mkdtemp` accepted starts with `/tmp/` and so is never empty, and both users already treat an empty string as "no folder": `sDataHome` stays empty when the lambda returns early, and so does `fFolder` when its `mkdtemp` fails. I return an empty string explicitly instead of the pattern, because after a failure the pattern is no path that anyone may use, let alone remove.

For a successful `OwnDataHome`, the present constructor starts with `/tmp/kestrova-home-XXXXXX`, and `mkdtemp` might turn it into `/tmp/kestrova-home-a1B2c3`. That string goes into `fFolder` and into the environment. With the helper, the argument `"kestrova-home"` builds the same `/tmp/kestrova-home-XXXXXX`, so the result has the same form and ends up in the same two places. The program-wide folder likewise keeps its pattern, `/tmp/kestrova-plugin-tests-XXXXXX`, from the argument `"kestrova-plugin-tests"`.

For a failure, suppose `/tmp` cannot be written. Today the lambda returns false before it reaches `setenv` and `std::atexit`. With the helper, `sDataHome` receives an empty string, the `empty()` test is true, and the lambda returns false at the same point. In the constructor, `fFolder` is empty both ways and the variable is set to an empty string both ways. The destructor then calls `remove_all` with an empty path, as it does now, and ignores any error.

The order of operations matters in two spots. In the constructor, the value from `getenv` has to be copied into `fSaved` before the variable is set again, because `setenv` may invalidate the pointer. The `setenv` call now sits inside `UseDataHome`, so the comment has to name that function for the warning to make sense. In the lambda, the handler is still registered after `sDataHome` was constructed, so at exit it can still read the path. The helpers are plain functions and the constant is `constexpr`, so they add no initialization order of their own.

`mkdtemp` writes into its argument, so the helper needs a writable buffer. A local `std::string` and its non-const `data()` provide one, since C++17 allows writing through that pointer, and the tree probably builds as C++20 because `KestrovaOptions` has a defaulted `operator==`. `RemoveDataHome` stays as a small function of its own, because `std::atexit` takes a function without parameters and cannot pass a path.

The interface of `OwnDataHome` does not change, and `Path()` still returns `fFolder`, so the tests that use it need no change. A test of this behaviour should pin down that `XDG_DATA_HOME` equals `Path()` while an `OwnDataHome` lives, that the earlier value is back afterwards, and that the folder is gone. Two nested objects destroyed in reverse order would also check the rule stated above the constructor.

@@ -16,27 +16,52 @@
 
 namespace {
 
+// The variable that says where a plug-in object finds its data folder.
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+
+// Makes a new folder in /tmp, called `name` with a dash and six characters that mkdtemp chooses.
+// Returns its path, or an empty string when it could not be made. The pattern has to be writable
+// because mkdtemp replaces the X's in place.
+std::string MakeTemporaryFolder(const std::string& name)
+{
+    std::string folder = "/tmp/" + name + "-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr)
+        return "";
+    return folder;
+}
+
+// Removes the folder and all it holds. The error_code overload of remove_all reports a failure
+// without throwing, since an exception from a destructor or an atexit handler would end the
+// program abnormally.
+void RemoveTemporaryFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+// Plug-in objects made from now on look for their data in `folder`.
+void UseDataHome(const std::string& folder)
+{
+    setenv(kDataHomeVariable, folder.c_str(), 1);
+}
+
 // Every plug-in object of this program finds (and makes) its data folder in a temporary
 // folder of the program's own, never in the home of whoever runs the tests; a module the
 // program loads reads the same environment. Set before any test runs, removed at exit.
 std::string sDataHome;
 
-// Runs from atexit. The error_code overload of remove_all reports a failure without throwing,
-// since an exception here would end the exiting program abnormally.
+// Runs from atexit, which takes a function without parameters.
 void RemoveDataHome()
 {
-    std::error_code error;
-    std::filesystem::remove_all(sDataHome, error);
-}
-
-// A namespace-scope initializer runs this lambda before main, ahead of the first test. The pattern
-// has to be a writable array because mkdtemp replaces the X's in place with the name it chose.
+    RemoveTemporaryFolder(sDataHome);
+}
+
+// A namespace-scope initializer runs this lambda before main, ahead of the first test.
 const bool sDataHomeSet = [] {
-    char pattern[] = "/tmp/kestrova-plugin-tests-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    sDataHome = MakeTemporaryFolder("kestrova-plugin-tests");
+    if (sDataHome.empty())
         return false;
-    sDataHome = pattern;
-    setenv("XDG_DATA_HOME", pattern, 1);
+    UseDataHome(sDataHome);
     // Registered after sDataHome was constructed, so at exit the handler runs before that string
     // is destroyed and can still read the path.
     std::atexit(RemoveDataHome);
@@ -51,20 +76,17 @@
 // creation, as locals do; otherwise an earlier folder would be put back too late.
 OwnDataHome::OwnDataHome()
 {
-    char folder[] = "/tmp/kestrova-home-XXXXXX";
-    if (mkdtemp(folder) != nullptr)
-        fFolder = folder;
-    const char* home = std::getenv("XDG_DATA_HOME");
-    // Copied before the setenv below, which may invalidate the pointer getenv returned.
+    fFolder = MakeTemporaryFolder("kestrova-home");
+    const char* home = std::getenv(kDataHomeVariable);
+    // Copied before UseDataHome below, whose setenv may invalidate the pointer getenv returned.
     fSaved = home != nullptr ? home : "";
-    setenv("XDG_DATA_HOME", fFolder.c_str(), 1);
+    UseDataHome(fFolder);
 }
 
 OwnDataHome::~OwnDataHome()
 {
-    setenv("XDG_DATA_HOME", fSaved.c_str(), 1);
-    std::error_code error;
-    std::filesystem::remove_all(fFolder, error);
+    UseDataHome(fSaved);
+    RemoveTemporaryFolder(fFolder);
 }
 
 std::string KestrovaBundle()
